CheckOutput gives the wrong reason when the system refuses to look up an output path. A folder behind a directory the user may not search is reported as "No such file or directory", although it may well exist. An output name that is too long, or that lies in a folder that may not be searched, passes this check. Such outputs should be refused here, with the system's own reason, so that users know what to fix before work starts.

The folder check in CheckOutput has two answers for a folder that is_directory rejects: ENOTDIR when fs::exists says something is there, and ENOENT otherwise. The error_code overload of exists also returns false when the lookup itself fails, for instance with EACCES, and the code in ec is then ignored. Once the folder passes, the function clears outcome.File and returns true, so at this point nothing asks whether the output name itself can be looked up.

Take /locked/sub/out.mp3, where the user has no search permission on /locked. The present lines set FolderUnwritable with "No such file or directory" for /locked/sub, which sends the user off to create a folder that may already exist. With the new lines the status and File are the same, but the reason is "Permission denied". Take also a 300-character name in an ordinary folder on Linux, where a name may have 255 bytes. The present lines accept it, provided the earlier steps let it through, and the failure probably comes only when the output is created. The new lines return false with WriteFailed, the output name and "File name too long".

I put the distinction into a small helper, LookupError, which calls fs::status and returns the error number unless the type is not_found. Testing ec alone would be wrong, because status may also set ec for a path that simply does not exist, and an output that does not exist yet is the normal case. Using ec.value() directly for every rejected folder would be shorter, but it could change the reason where a parent of the folder is a regular file: that lookup can fail with ENOTDIR, while today's answer is ENOENT. Keeping not_found apart leaves the missing-folder and not-a-folder reasons as they are.

For the output name, EACCES needs care. By then the folder itself has been looked up, so a refusal means that the folder may not be searched. I therefore report FolderUnwritable with the folder, and any other code as WriteFailed with the output. The target is looked up but the output is named, since that is the name the user gave. The check comes after the folder check so that a problem further up the path is blamed on the folder. Callers will notice that these names are now refused by CheckOutput rather than later; the cut and split jobs both call it on their output names. It still has to be checked that resolving a link beforehand does not raise for these paths, in which case the earlier handler answers first.

A test should pin down the too-long name, with its status, File and reason, because that case works for any user. The two permission cases need a directory without search permission and must be skipped for root, who bypasses it. Beside them, a missing folder should still give the ENOENT text, a regular file used as a folder the ENOTDIR text, and a new name in a usable folder should still return true with File empty.

@@ -149,6 +149,16 @@
     return false;
 }
 
+// Why the system cannot look a path up (a folder on the way that may not be searched, a name
+// too long): its error number; 0 when it can, also when it finds nothing of that name.
+int LookupError(const std::filesystem::path &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return status.type() == fs::file_type::not_found ? 0 : ec.value();
+}
+
 } // namespace
 
 bool CheckOutput(const std::filesystem::path &output, const std::filesystem::path &input,
@@ -185,10 +195,22 @@
         return false;
     }
     const fs::path folder = FolderOf(target);
-    if (!fs::is_directory(folder, ec)) {
+    const int folderError = LookupError(folder);
+    if (folderError != 0 || !fs::is_directory(folder, ec)) {
+        const int code = folderError != 0         ? folderError
+                         : fs::exists(folder, ec) ? ENOTDIR
+                                                  : ENOENT;
         outcome.Status = TJobStatus::FolderUnwritable;
         outcome.File = folder;
-        outcome.Reason = fs::exists(folder, ec) ? std::strerror(ENOTDIR) : std::strerror(ENOENT);
+        outcome.Reason = std::strerror(code);
+        return false;
+    }
+    if (const int nameError = LookupError(target); nameError != 0) {
+        // The folder was found, so a refusal is its own; any other error is the name's.
+        const bool refused = nameError == EACCES;
+        outcome.Status = refused ? TJobStatus::FolderUnwritable : TJobStatus::WriteFailed;
+        outcome.File = refused ? folder : output;
+        outcome.Reason = std::strerror(nameError);
         return false;
     }
     outcome.File.clear();
